When a disk operation on the data file fails, the file and the state in memory can end up disagreeing. Header, definition, record and truncating writes ignore a failed seek and go ahead at whatever position the file has. CreateDataFile replaces the header, definitions and cached records before it knows the file can be created. EmptyDataFile drops unwritten records before truncating, and a failed device flush leaves the old record count over an emptied file. A failed seek should raise TARN_WRITEERR with nothing written. A failed create or truncation should leave the in-memory state alone, and a failed flush should leave it describing the emptied file.

The problem is what the write paths do when the disk refuses something. The header, the definitions, a run of records and the truncation in EmptyDataFile are all written the same way: open a TFileSection, call SeekFile, call WriteBuffer. The result of SeekFile is dropped each time. SeekFile documents that it returns the new position, or -1 when the move fails, and the handles of a disk file share one position. After a failed move, that position is simply wherever the last transfer ended.

A small example shows the damage. Suppose the shared position is 5000 and StoreHeader asks for offset 0, but the seek returns -1. Today WriteBuffer still runs and puts the header image at 5000, over whatever lies there, and StoreHeader returns as if the header were stored. What I want is a comparison of the returned position with the requested one: -1 is not 0, so TARN_WRITEERR is raised and the bytes at 5000 stay as they are.

I put the seek, the comparison and the write in one local function, WriteFileAt, instead of repeating a check at each call. It takes a TFileHandler reference and uses only public members, so the class declaration does not change. WriteBuffer is virtual and is called through the reference, so a derived handler that overrides it is still honoured. The section is held across both steps, which keeps the seek and the write together as the current blocks do.

The error is TARN_WRITEERR because that is what WriteBuffer already raises for a short write, so a caller that handles a failed write handles a failed seek too. A handler that is not open needs a moment of thought. SeekFile gives 0 for it. For offset 0 the comparison passes and WriteBuffer raises the error itself, while for any other offset the comparison fails and raises the same code. Writing through a closed handler therefore keeps its error code.

In FlushRecords the call sits inside the existing try block, and that placement matters. StoreTo clears the modified mark of each record as it copies it, and the catch block sets the mark again when the write throws. A failed seek now throws inside that block, so the run stays marked as modified and can be written later. Today a failed seek followed by a successful write at the wrong place counts the run as written, and the correct slots never receive it.

WriteDataHeader copies the header into FWriteBuffer and carries its own seek and write, while StoreHeader does the same job with a local array. Once WriteDataHeader has raised the counter and stamped the version and time, it needs exactly what StoreHeader does, so it can call it. The order after the write stays: the owner is told that data was written, then the dirty flag is cleared. A seek that fails leaves the function before either step, so the header stays dirty.

CreateDataFile has a different fault. It checks its arguments first, but then calls DiscardRecords, clears FHeader, fills it in, replaces FFieldDefs and marks both dirty, and only then calls TFileHandler::CreateFile. That call can throw, for instance when the name is already open somewhere. The object is then left describing a table that does not exist, with a dirty header and dirty definitions, so HasUnwrittenChanges probably reports work that has no file to go to.

Take a data file object that has never held a table, asked to create one with two fields under a name that is in use. Under the present order the exception leaves FieldCount at 2, the next record number at 1 and both dirty marks set. With the new order the exception leaves the header zeroed, the definitions empty and nothing dirty, which is what the object held before the call. When the create succeeds, the resulting header values are the same as today.

The cheapest cure would be to move the CreateFile call above the assignments. I prefer to build a local TDataHeader and a local vector of definitions first. Copying the definitions and scrambling the texts both allocate, and an allocation failure after the create would leave a new file beside a half-filled image. With both prepared beforehand, what follows the create is dropping the old records, assigning the header, moving the vector and setting up the cache. A caller may also pass a span over this object's own definitions, and the local copy makes that safe.

The texts need a small adjustment for this, because StoreTexts writes into FHeader only. I move its rules into a local function, PutTexts, that takes the header to fill, and StoreTexts calls it with FHeader. The rules themselves do not change: texts are cut to their slot sizes, an encrypted table stores both scrambled, and an unencrypted one keeps no password and a plain description. The encrypted flag has to be set on the local image before PutTexts runs, since PutTexts reads it from there.

EmptyDataFile has two ordering faults. It discards the cached records first, so if the truncation then fails, the file still has its old contents while modified records that were never written are gone. The header meanwhile still counts any appended ones. Truncating first fixes this: when the truncation throws, cache and header are untouched and the table can carry on. Nothing between the truncation and DiscardRecords writes a record, so the old reason for discarding first, that nothing is written back over the emptied file, is still met.

The second fault is the device flush, which comes before the counters are reset. Say the next record number is 11, the owner wants forced flushes and FlushFile throws. Today the file has lost its ten records but the header in memory still says 11 and has not been marked dirty by this call. If I reset the counters, mark the header dirty and flush last, the same failure leaves the next record number at 1 and the header dirty, which matches the file. The caller still gets the exception.

I considered undoing the truncation or retrying the flush, but neither is possible or useful here: the bytes are gone, and the caller is better placed to decide about a retry. I also keep an empty span as the way to truncate, because WriteBuffer already defines it so and WriteFileAt passes it straight through. The comment on WriteFileAt has to say this, or someone may take an empty write for a harmless one.

Tests should pin the failure cases. A create under a name that is already open should throw and leave the field count, definitions, cached records and dirty flags as they were. A handler whose WriteBuffer throws should show that EmptyDataFile keeps a modified record cached, and one whose FlushFile throws should show a next record number of 1 with a dirty header. A failed seek is harder to provoke because SeekFile is not virtual, so that probably needs a fake file object underneath. The successful paths should give the same bytes as before.

@@ -39,11 +39,35 @@
 
 // Applies the text key to the characters of a stored text.
 std::string ScrambleText(std::string_view text) {
-  // Works on a copy; StoreTexts stores through it and GetDescription and GetPassword read back
+  // Works on a copy; PutTexts stores through it and GetDescription and GetPassword read back
   // through the same call.
   std::string out(text);
   ScrambleBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), TextScrambleKey);
   return out;
+}
+
+// Puts both texts into header as its Encrypted flag asks, so that flag must be set first. Texts are
+// cut to their slot sizes; an unencrypted table keeps no password at all and its description in
+// plain form.
+void PutTexts(TDataHeader& header, std::string_view password, std::string_view description) {
+  const std::string_view desc = description.substr(0, DataHeaderLayout::MaxDescription);
+  if (header.Encrypted()) {
+    header.SetRawPassword(ScrambleText(password.substr(0, DataHeaderLayout::MaxPassword)));
+    header.SetRawDescription(ScrambleText(desc));
+  } else {
+    header.SetRawPassword({});
+    header.SetRawDescription(desc);
+  }
+}
+
+// Writes bytes at offset, seek and write under one hold of the file's lock. The handles of a disk
+// file share one position, so after a failed seek a write would land wherever the last transfer
+// ended, over other data: that raises TARN_WRITEERR before anything is written. As with
+// WriteBuffer, empty bytes cut the file at offset.
+void WriteFileAt(TFileHandler& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  TFileSection section(file);
+  if (file.SeekFile(TSeekOrigin::Begin, offset) != offset) RaiseFileError(TARN_WRITEERR, file.FileName());
+  file.WriteBuffer(bytes);
 }
 
 }  // namespace
@@ -173,13 +197,7 @@
   FHeader.SetEngineVersion(DataFormat::EngineVersion);
   // The time is stored relative to DateScale::DateTimeEpochDay.
   FHeader.SetLastUpdated(CurrentDateTime() - DateScale::DateTimeEpochDay);
-  GrowBuffer(TDataHeader::Size, BufferGranularity, FWriteBuffer);
-  std::copy(FHeader.Bytes().begin(), FHeader.Bytes().end(), FWriteBuffer.begin());
-  {
-    TFileSection section(*this);
-    SeekFile(TSeekOrigin::Begin, 0);
-    WriteBuffer(std::span<const std::uint8_t>(FWriteBuffer.data(), TDataHeader::Size));
-  }
+  StoreHeader();
   FOwner.SetDataWritten();
   FHeader.SetHeaderDirty(false);
   return true;
@@ -198,9 +216,7 @@
 void TDataFile::StoreHeader() {
   std::array<std::uint8_t, TDataHeader::Size> image{};
   std::copy(FHeader.Bytes().begin(), FHeader.Bytes().end(), image.begin());
-  TFileSection section(*this);
-  SeekFile(TSeekOrigin::Begin, 0);
-  WriteBuffer(image);
+  WriteFileAt(*this, 0, image);
 }
 
 // Phase 1 for the data file: the counter is raised here only, so CompleteHeaderWrite rewrites the
@@ -268,27 +284,15 @@
   for (std::size_t i = 0; i < FFieldDefs.size(); ++i)
     std::copy(FFieldDefs[i].Bytes().begin(), FFieldDefs[i].Bytes().end(), run.begin() + i * TFieldDesc::Size);
   if (FHeader.Encrypted()) ScrambleBytes(run, DataScrambleKey);
-  {
-    TFileSection section(*this);
-    SeekFile(TSeekOrigin::Begin, DataFormat::FieldDefsOffset);
-    WriteBuffer(run);
-  }
+  WriteFileAt(*this, DataFormat::FieldDefsOffset, run);
   if (FOwner.ForceBufferFlush()) FlushFile();
   FFieldDefsDirty = false;
   return true;
 }
 
-// Texts are cut to their slot sizes; an unencrypted table keeps no password at all and its
-// description in plain form.
+// Changes the texts of the header in use; CreateDataFile fills a header of its own.
 void TDataFile::StoreTexts(std::string_view password, std::string_view description) {
-  const std::string_view desc = description.substr(0, DataHeaderLayout::MaxDescription);
-  if (FHeader.Encrypted()) {
-    FHeader.SetRawPassword(ScrambleText(password.substr(0, DataHeaderLayout::MaxPassword)));
-    FHeader.SetRawDescription(ScrambleText(desc));
-  } else {
-    FHeader.SetRawPassword({});
-    FHeader.SetRawDescription(desc);
-  }
+  PutTexts(FHeader, password, description);
 }
 
 // Example of the record size: with control bytes C and two fields of physical sizes 4 and 20, each
@@ -308,47 +312,52 @@
   }
   if (recordSize > 65535) Raise(TARN_RECTOOBIG);
 
-  // Header and definitions are only marked dirty here and reach the file through the next header
-  // and definition writes; the table starts with no free list and next record number 1.
+  // The new header and definitions are built apart from FHeader and FFieldDefs, so a file that
+  // cannot be created leaves those and the cached records as they were. The table starts with no
+  // free list and next record number 1.
+  TDataHeader image;
+  image.SetLanguageId(languageId);
+  image.SetSortId(sortId);
+  image.SetUserMajorVersion(userMajorVersion);
+  image.SetUserMinorVersion(userMinorVersion);
+  image.SetEncrypted(encrypted);
+  PutTexts(image, password, description);
+  image.SetFieldCount(static_cast<std::uint16_t>(fieldDefs.size()));
+  image.SetBlobFieldCount(blobFields);
+  image.SetBlobBlockSize(blobBlockSize);
+  image.SetVersion(DataFormat::Version);
+  image.SetFirstFreeRecord(0);
+  image.SetNextRecordNumber(1);
+  image.SetLastAutoInc(0);
+  image.SetChangeCount(0);
+  image.SetRecordSize(static_cast<std::uint16_t>(recordSize));
+  image.SetHeaderDirty(true);
+  // Copied before the create: the caller's span may view FFieldDefs itself.
+  std::vector<TFieldDesc> defs(fieldDefs.begin(), fieldDefs.end());
+  TFileHandler::CreateFile();
+
+  // The file exists: take over what was built. Header and definitions are only marked dirty and
+  // reach the file through the next header and definition writes.
   DiscardRecords();
-  FHeader.Clear();
-  FHeader.SetLanguageId(languageId);
-  FHeader.SetSortId(sortId);
-  FHeader.SetUserMajorVersion(userMajorVersion);
-  FHeader.SetUserMinorVersion(userMinorVersion);
-  FHeader.SetEncrypted(encrypted);
-  StoreTexts(password, description);
-  FHeader.SetFieldCount(static_cast<std::uint16_t>(fieldDefs.size()));
-  FHeader.SetBlobFieldCount(blobFields);
-  FHeader.SetBlobBlockSize(blobBlockSize);
-  FFieldDefs.assign(fieldDefs.begin(), fieldDefs.end());
+  FHeader = image;
+  FFieldDefs = std::move(defs);
   FFieldDefsDirty = true;
-  FHeader.SetVersion(DataFormat::Version);
-  FHeader.SetFirstFreeRecord(0);
-  FHeader.SetNextRecordNumber(1);
-  FHeader.SetLastAutoInc(0);
-  FHeader.SetChangeCount(0);
-  FHeader.SetRecordSize(static_cast<std::uint16_t>(recordSize));
-  MarkHeaderDirty();
-  TFileHandler::CreateFile();
   SetUpCache();
 }
 
-// Cached records are dropped first so none can be written back over the emptied file; the counters
-// restart as in a new table.
+// The file is cut first: should that fail, the cached records, unwritten changes included, and the
+// header still belong to it. Once it is cut, the cached records are dropped so none can be written
+// back, and the counters restart as in a new table. The device flush comes last, so its failure
+// cannot leave a header that counts records the file no longer holds.
 void TDataFile::EmptyDataFile() {
+  WriteFileAt(*this, RecordsOffset(), {});
   DiscardRecords();
-  {
-    TFileSection section(*this);
-    SeekFile(TSeekOrigin::Begin, RecordsOffset());
-    WriteBuffer({});
-  }
-  if (FOwner.ForceBufferFlush()) FlushFile();
   FHeader.SetChangeCount(0);
   FHeader.SetFirstFreeRecord(0);
   FHeader.SetNextRecordNumber(1);
   FHeader.SetLastAutoInc(0);
   MarkHeaderDirty();
+  if (FOwner.ForceBufferFlush()) FlushFile();
 }
 
 void TDataFile::SetTableAttributes(std::string_view password, std::string_view description, std::int32_t lastAutoInc,
@@ -971,9 +980,8 @@
     for (std::size_t k = 0; k < runLength; ++k)
       FFlushList[i + k]->StoreTo(std::span<std::uint8_t>(FWriteBuffer.data() + k * recordSize, recordSize));
     try {
-      TFileSection section(*this);
-      SeekFile(TSeekOrigin::Begin, RecordsOffset() + std::int64_t{FFlushList[i]->FRecordNo - 1} * recordSize);
-      WriteBuffer(std::span<const std::uint8_t>(FWriteBuffer.data(), bytes));
+      WriteFileAt(*this, RecordsOffset() + std::int64_t{FFlushList[i]->FRecordNo - 1} * recordSize,
+                  std::span<const std::uint8_t>(FWriteBuffer.data(), bytes));
     } catch (...) {
       // Nothing of the run is known to be on disk: keep it to be written.
       for (std::size_t k = 0; k < runLength; ++k) FFlushList[i + k]->FModified = true;
